Opening a vault file goes through several paths in the storage code, and they repeat the same steps. Reading the decrypted payload and checking its depth and salt, splitting the nonce from the base64 text, the start of both open_vault_envelope overloads, and the refusal in unlock_vault when an intact copy exists are each written out twice. A rule changed in one place can easily be missed in the other. Please give each of these steps a single home. Results, error texts, the order of the checks and the point where buffers are wiped must stay exactly as they are.

Two functions turn decrypted bytes into a vault: open_decoded, which works with the session's key, and unlock_vault, which works from a typed passphrase. Both end with the same sequence. They call parse_vault, release the buffer by assigning an empty SecretBytes, return on a parse error, and then call check_opened_vault. Only the wording of the parse error differs, because one uses err_json_parse and the other err_vault_json_parse.

The position of the release within that sequence matters. The plaintext is wiped directly after parsing, before the parse result is even looked at, so a failed parse does not keep it any longer than a successful one. Today that order is kept by two separate copies of the code. Since check_opened_vault is never useful without the parse and the release before it, I fold all three into one function, read_opened_vault, which returns the checked vault.

The wording has to stay the caller's choice, so read_opened_vault takes the error function as a plain function pointer. err_json_parse and err_vault_json_parse both take a json::Error and return a StorageError, so they fit without a wrapper. A boolean or an enum would only move the knowledge of the two callers into the shared function. Returning the raw json::Error is no good either, because the depth and salt checks already fail with a StorageError.

The text goes in as a mutable span together with a reference to the buffer that owns it. Both callers already hold mutable bytes at this point, so parse_vault receives the same kind of argument as before. The two parameters are needed because open_decoded parses only the first part of its buffer, sealed.first(*opened), while unlock_vault parses all of plain. The span dangles once owner is emptied, but it is not used after the parse.

The second repetition is the split of the nonce from the payload text. decode_split_payload and decode_split_in_place both compute kNonceChars, take the head, require it to decode to exactly kNonceBytes and then decode the rest. The comment that explains why this is sound stands in only one of them. I move the split into split_off_nonce, which fills the nonce and returns the rest of the text still encoded, and the explanation moves with it.

The decoding of the rest stays with each caller, because the destinations really differ. One writes into a fresh buffer that must first be sized, and the other writes over the text itself from its first byte. The in-place form depends on the write position staying behind the read position. That still holds, since the returned view begins 32 characters into the text and the output starts at its beginning.

Take a payload text of 56 characters without padding. It decodes to 42 bytes, which is above the 40 that a nonce and a tag need. Under the present lines the first 32 characters give the 24 nonce bytes, and the remaining 24 characters give 18 bytes. Under the new lines split_off_nonce fills the same 24 bytes and returns the same 24 characters, so the rest is again 18 bytes long. If the 32nd character were "=", the head would not decode to 24 bytes, and both versions answer none.

The third repetition is the start of the two open_vault_envelope overloads. Each parses the envelope view, prefixes a parse failure with "Corrupted format: ", and asks open_params for the format version and the KDF parameters. The results then travel on as two separate arguments, envelope and params, although neither is used without the other. I combine them into one struct, EnvelopeToOpen, which read_envelope_to_open returns. The version is still checked before the parameters, so a file with both faults reports the same one.

Moving the parsed view into that struct needs some care, since it can refer to text elsewhere. An unescaped payload is a view into the caller's bytes, which both overloads keep alive until the payload is decoded. An escaped payload is a string owned by the members, and payload_b64() builds its view on each call, so it is correct after the move. I take the text only from the finished struct and never from the object that was moved from. The lifetime rule goes into the struct's comment.

The overload that takes ownership of its bytes also has a fallback for an escaped payload, a payload too short to open, or a length that is not valid base64. That fallback is the whole decoding part of the other overload, down to the text "Base64 decode failed". I give it one home in open_decoded_apart. The first overload then becomes a read followed by that call, and the second one adds only its in-place route. Its comment about having the same outcomes as the other form now follows directly from the code.

For example, a payload whose text contains an escaped slash has no payload_in_text, so in_bytes is false. Today the second overload then decodes it through its own copy of decode_split_payload and open_decoded. With the new lines the same condition leads to open_decoded_apart, which makes the same two calls with the same nonce and buffer. I leave the condition itself alone, because the in-place route really does need those three things to hold.

The last repetition is in unlock_vault. The branches for formats below 4 and for format 4 use different decryption functions with different result types, but both then apply the same two tests. If an intact copy was found, the user is told that the file is damaged; otherwise a failed decryption is reported through StorageError::from. I put both tests into a generic lambda, refusal, which accepts either result. The intact test stays first and does not depend on whether the decryption failed, exactly as in the present lines.

I considered merging the two branches completely, but they differ in more than the call. The older formats may try a second key and have to report which one worked, while format 4 needs associated data and the outer key. A common wrapper would need a parameter for each difference and would be harder to read than the branches. In open_decoded I also leave the two releases on failure as they are, because each stands beside the error it belongs to, and removing them would change when the buffer is emptied.

Callers should notice nothing, as the public signatures stay the same and the texts come from the same places. Tests worth having would open one envelope through both overloads and compare the results, once with a plain payload and once with an escaped one. They would also pin the two different parse error wordings, and the refusal of a vault salt "abcd" against an envelope salt "abce", while "abcd" against "abcd==" still opens. On the unlock path, one damaged file with an intact copy beside it should be tried in format 3 and in format 4, so that both branches go through refusal.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// The checks that follow an opened payload on both keyed paths: tree depth, then the salt the
-// vault carries inside the authenticated payload against the one the envelope shows outside it.
-Result<void, StorageError> check_opened_vault(vault::Vault& v, const EncryptedFileFormat& envelope) {
-    if (auto depth = vault::check_nesting_depth(v.root); !depth.has_value())
+// The vault in an opened payload, on both keyed paths: `text`, which lies in `owner`, is parsed,
+// and `owner` is wiped and emptied at once, whether that succeeded or not. The checks follow: tree
+// depth, then the salt the vault carries inside the authenticated payload against the one the
+// envelope shows outside it. Each path words a parse failure its own way, through `parse_error`.
+Result<vault::Vault, StorageError> read_opened_vault(std::span<unsigned char> text, SecretBytes& owner,
+                                                     const EncryptedFileFormat& envelope,
+                                                     StorageError (*parse_error)(const json::Error&)) {
+    auto v = parse_vault(text);
+    owner = SecretBytes();  // wiped once, on release
+    if (!v.has_value()) return fail(parse_error(v.error()));
+    if (auto depth = vault::check_nesting_depth(v->root); !depth.has_value())
         return fail(vault_error_to_format(depth.error()));
-    if (v.salt.empty()) {
-        v.salt = envelope.salt;
-    } else if (trim_salt_padding(v.salt.view()) != trim_salt_padding(envelope.salt)) {
+    if (v->salt.empty()) {
+        v->salt = envelope.salt;
+    } else if (trim_salt_padding(v->salt.view()) != trim_salt_padding(envelope.salt)) {
         // The envelope's salt is not authenticated in formats 2 and 3; the vault's is.
         return fail(StorageError::format("Envelope salt does not match authenticated vault salt"));
     }
-    return {};
+    return std::move(v).value();
 }
 
 // The vault's own payload, decoded into a buffer that reuses large blocks (see secret.cpp); it
@@ -48,6 +55,18 @@
     SecretBytes sealed;
 };
 
+// Decodes the nonce at the head of a payload's text, one long enough to open, into `nonce` and
+// returns the rest still encoded. A whole nonce is exactly the first eight groups, so the rest
+// starts at a group boundary and keeps the text's own padding. The head decodes to the full 24
+// bytes only if none of its characters is "=", which in the whole text would be padding out of
+// place: none is returned then.
+std::optional<std::string_view> split_off_nonce(std::string_view text, std::array<unsigned char, kNonceBytes>& nonce) {
+    constexpr std::size_t kNonceChars = kNonceBytes / 3 * 4;
+    const std::string_view head = text.substr(0, kNonceChars);
+    if (base64::decoded_size(head) != kNonceBytes || !base64::decode_to(head, nonce.data())) return std::nullopt;
+    return text.substr(kNonceChars);
+}
+
 std::optional<SplitPayload> decode_split_payload(std::string_view text) {
     const auto decoded = base64::decoded_size(text);
     if (!decoded.has_value()) return std::nullopt;
@@ -57,14 +76,10 @@
         if (!decode_vault_payload(text).has_value()) return std::nullopt;
         return out;
     }
-    // A whole nonce is exactly the first eight groups, so the rest starts at a group boundary and
-    // keeps the text's own padding. The head decodes to the full 24 bytes only if none of its
-    // characters is "=", which in the whole text would be padding out of place.
-    constexpr std::size_t kNonceChars = kNonceBytes / 3 * 4;
-    const std::string_view head = text.substr(0, kNonceChars);
-    if (base64::decoded_size(head) != kNonceBytes || !base64::decode_to(head, out.nonce.data())) return std::nullopt;
+    const auto rest = split_off_nonce(text, out.nonce);
+    if (!rest.has_value()) return std::nullopt;
     out.sealed.resize_for_overwrite(*decoded - kNonceBytes);
-    if (!base64::decode_to(text.substr(kNonceChars), out.sealed.data())) return std::nullopt;
+    if (!base64::decode_to(*rest, out.sealed.data())) return std::nullopt;
     return out;
 }
 
@@ -106,29 +121,34 @@
 
 namespace {
 
-// An envelope's format version and parameters, refused as open_vault_envelope refuses them.
-struct OpenParams {
+// An envelope as both forms of open_vault_envelope read and refuse it, with its effective format
+// version and parameters. Valid only while the text it was read from lives.
+struct EnvelopeToOpen {
+    EnvelopeView view;
     std::uint32_t format = 0;
     KdfParams kdf;
 };
 
-Result<OpenParams, StorageError> open_params(const EncryptedFileFormat& envelope) {
-    auto format = envelope.effective_format_version();
+Result<EnvelopeToOpen, StorageError> read_envelope_to_open(std::span<const unsigned char> bytes) {
+    auto parsed = parse_envelope_view(bytes);
+    if (!parsed.has_value()) return fail(StorageError::format("Corrupted format: " + parsed.error().message));
+    auto format = parsed->members.effective_format_version();
     if (!format.has_value()) return fail(StorageError::from(format.error()));
-    auto kdf = envelope.effective_kdf();
+    auto kdf = parsed->members.effective_kdf();
     if (!kdf.has_value()) return fail(StorageError::from(kdf.error()));
-    return OpenParams{*format, std::move(kdf).value()};
+    return EnvelopeToOpen{std::move(parsed).value(), *format, std::move(kdf).value()};
 }
 
 // What both forms of open_vault_envelope do once the payload is decoded: `sealed`, which lies in
 // `owner`, is decrypted where it lies and read, and `owner` is wiped and emptied as soon as the
 // vault has been read from it, or on failure.
-Result<OpenedVault, StorageError> open_decoded(const EncryptedFileFormat& envelope, const OpenParams& params,
+Result<OpenedVault, StorageError> open_decoded(const EnvelopeToOpen& envelope,
                                                std::span<const unsigned char, kNonceBytes> nonce,
                                                std::span<unsigned char> sealed, SecretBytes& owner,
                                                const hardening::LockedKey& master_key) {
-    const hardening::SharedKey payload_key = vault_outer_key(master_key.bytes(), params.format);
-    auto aad = vault_envelope_aad(envelope, params.kdf);
+    const EncryptedFileFormat& members = envelope.view.members;
+    const hardening::SharedKey payload_key = vault_outer_key(master_key.bytes(), envelope.format);
+    auto aad = vault_envelope_aad(members, envelope.kdf);
     if (!aad.has_value()) {
         owner = SecretBytes();
         return fail(StorageError::from(aad.error()));
@@ -138,11 +158,18 @@
         owner = SecretBytes();
         return fail(StorageError::from(opened.error()));
     }
-    auto v = parse_vault(sealed.first(*opened));
-    owner = SecretBytes();  // wiped once, on release
-    if (!v.has_value()) return fail(err_json_parse(v.error()));
-    if (auto ok = check_opened_vault(*v, envelope); !ok.has_value()) return fail(std::move(ok.error()));
-    return OpenedVault{std::move(v).value(), envelope.etag};
+    auto v = read_opened_vault(sealed.first(*opened), owner, members, err_json_parse);
+    if (!v.has_value()) return fail(std::move(v.error()));
+    return OpenedVault{std::move(v).value(), members.etag};
+}
+
+// Opens the payload in a buffer of its own: decoded straight into it, then replaced there by the
+// plaintext.
+Result<OpenedVault, StorageError> open_decoded_apart(const EnvelopeToOpen& envelope,
+                                                     const hardening::LockedKey& master_key) {
+    auto payload = decode_split_payload(envelope.view.payload_b64());
+    if (!payload.has_value()) return fail(StorageError::format("Base64 decode failed"));
+    return open_decoded(envelope, payload->nonce, payload->sealed.span(), payload->sealed, master_key);
 }
 
 // decode_split_payload into the text's own bytes, for a text long enough to open: the nonce goes
@@ -154,10 +181,8 @@
     const std::string_view chars = byte_text::as_text(text);
     const auto decoded = base64::decoded_size(chars);
     if (!decoded.has_value() || *decoded < kNonceBytes + kTagBytes) return std::nullopt;
-    constexpr std::size_t kNonceChars = kNonceBytes / 3 * 4;
-    const std::string_view head = chars.substr(0, kNonceChars);
-    if (base64::decoded_size(head) != kNonceBytes || !base64::decode_to(head, nonce.data())) return std::nullopt;
-    if (!base64::decode_to(chars.substr(kNonceChars), text.data())) return std::nullopt;
+    const auto rest = split_off_nonce(chars, nonce);
+    if (!rest.has_value() || !base64::decode_to(*rest, text.data())) return std::nullopt;
     return text.first(*decoded - kNonceBytes);
 }
 
@@ -165,38 +190,27 @@
 
 Result<OpenedVault, StorageError> open_vault_envelope(std::span<const unsigned char> bytes,
                                                       const hardening::LockedKey& master_key) {
-    auto parsed = parse_envelope_view(bytes);
-    if (!parsed.has_value()) return fail(StorageError::format("Corrupted format: " + parsed.error().message));
-    const EncryptedFileFormat& envelope = parsed->members;
-    const auto params = open_params(envelope);
-    if (!params.has_value()) return fail(params.error());
-    // Decoded straight into the buffer that the plaintext then fills.
-    auto payload = decode_split_payload(parsed->payload_b64());
-    if (!payload.has_value()) return fail(StorageError::format("Base64 decode failed"));
-    return open_decoded(envelope, *params, payload->nonce, payload->sealed.span(), payload->sealed, master_key);
+    const auto envelope = read_envelope_to_open(bytes);
+    if (!envelope.has_value()) return fail(envelope.error());
+    return open_decoded_apart(*envelope, master_key);
 }
 
 Result<OpenedVault, StorageError> open_vault_envelope(SecretBytes bytes, const hardening::LockedKey& master_key) {
-    auto parsed = parse_envelope_view(bytes.span());
-    if (!parsed.has_value()) return fail(StorageError::format("Corrupted format: " + parsed.error().message));
-    const EncryptedFileFormat& envelope = parsed->members;
-    const auto params = open_params(envelope);
-    if (!params.has_value()) return fail(params.error());
-    const std::string_view text = parsed->payload_b64();
-    const bool in_bytes = parsed->payload_in_text.has_value();  // else an escaped copy
+    const auto envelope = read_envelope_to_open(bytes.span());
+    if (!envelope.has_value()) return fail(envelope.error());
+    const std::string_view text = envelope->view.payload_b64();
+    const bool in_bytes = envelope->view.payload_in_text.has_value();  // else an escaped copy
     const auto decoded = base64::decoded_size(text);
     if (!in_bytes || !decoded.has_value() || *decoded < kNonceBytes + kTagBytes) {
         // An escaped payload, one too short to open or a fault its length shows: decoded apart,
         // with the same outcomes as the other form.
-        auto payload = decode_split_payload(text);
-        if (!payload.has_value()) return fail(StorageError::format("Base64 decode failed"));
-        return open_decoded(envelope, *params, payload->nonce, payload->sealed.span(), payload->sealed, master_key);
+        return open_decoded_apart(*envelope, master_key);
     }
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(text.data()) - bytes.data());
     std::array<unsigned char, kNonceBytes> nonce{};
     const auto sealed = decode_split_in_place(bytes.span().subspan(offset, text.size()), nonce);
     if (!sealed.has_value()) return fail(StorageError::format("Base64 decode failed"));
-    return open_decoded(envelope, *params, nonce, *sealed, bytes, master_key);
+    return open_decoded(*envelope, nonce, *sealed, bytes, master_key);
 }
 
 Result<UnlockedVault, StorageError> unlock_vault(std::span<const unsigned char> passphrase,
@@ -237,6 +251,14 @@
         return intact.has_value();
     };
 
+    // Why a decryption is refused, whatever the format: an intact copy that opens names the file as
+    // damaged, ahead of the decryption's own error. None when the payload opened.
+    const auto refusal = [&](const auto& result) -> std::optional<StorageError> {
+        if (intact) return StorageError::format(damaged_with_intact_copy_text(intact->name));
+        if (!result.has_value()) return StorageError::from(result.error());
+        return std::nullopt;
+    };
+
     hardening::SharedKey master;
     SecretBytes plain;
     if (*format < 4) {
@@ -245,8 +267,7 @@
         if (candidates->size() > 1) second = (*candidates)[1]->bytes();
         auto opened =
             storage::decrypt_with_attempt_limit(payload->span(), key_a->bytes(), second, copy_opens, passphrase);
-        if (intact) return fail(StorageError::format(damaged_with_intact_copy_text(intact->name)));
-        if (!opened.has_value()) return fail(StorageError::from(opened.error()));
+        if (auto why = refusal(opened)) return fail(std::move(*why));
         master = opened->second_key_used ? (*candidates)[1] : key_a;
         plain = std::move(opened->plaintext);
     } else {
@@ -255,16 +276,13 @@
         auto aad = vault_envelope_aad(envelope, *kdf);
         if (!aad.has_value()) return fail(StorageError::from(aad.error()));
         auto opened = open_with_attempt_limit(payload->span(), outer->bytes(), *aad, copy_opens, passphrase);
-        if (intact) return fail(StorageError::format(damaged_with_intact_copy_text(intact->name)));
-        if (!opened.has_value()) return fail(StorageError::from(opened.error()));
+        if (auto why = refusal(opened)) return fail(std::move(*why));
         master = key;
         plain = std::move(opened).value();
     }
 
-    auto v = parse_vault(plain.span());
-    plain = SecretBytes();  // wiped once, on release
-    if (!v.has_value()) return fail(err_vault_json_parse(v.error()));
-    if (auto ok = check_opened_vault(*v, envelope); !ok.has_value()) return fail(std::move(ok.error()));
+    auto v = read_opened_vault(plain.span(), plain, envelope, err_vault_json_parse);
+    if (!v.has_value()) return fail(std::move(v.error()));
     remember_session_kdf(*kdf);
     return UnlockedVault{std::move(v).value(), envelope.salt, *kdf, envelope.etag, std::move(master)};
 }
